`Profile::create(name)` accepts three well-known names and returns null for any other text. A setting that holds one string therefore cannot ask for a different level-0 grid or a local projected extent without C++ code that calls the longer overloads.

Let that one string also describe a profile: a well-known name followed by a grid, as in `global-geodetic; 4x2`, or an SRS with its extent and an optional grid, as in `epsg:32633; 300000,5000000,700000,5400000; 2x2`. The plain names must give the same profiles as today, and malformed descriptions must still give null.

The single-string overload of `Profile::create` trims and lowercases its argument and compares the result with `global-geodetic`, `spherical-mercator` and `global-mercator`. A match leads to a fixed extent and a fixed level-0 grid, which is 2 by 1 for geodetic and 1 by 1 for mercator. Anything else falls through to `nullptr`. The other overloads already take an SRS, four bounds and two tile counts, so the class can build far more profiles than its text entry point can name.

The gap matters because a profile is the kind of thing that a program tends to keep in a configuration value or a command-line argument. With one string available, the author of that setting can pick the whole world in one of two projections and nothing else. I want the string to carry the same information as the longer overloads, without asking every application to invent its own parsing around them.

The form I settle on has fields separated by semicolons. The first field is a well-known name or an SRS init string, and a grid such as `4x2` may come last. For anything other than a well-known name, the four bounds sit between them, separated by commas. I avoid the comma as the outer separator because the bounds need it, and because WKT text for an SRS is full of commas. A semicolon is very unlikely inside an SRS string, and any string that contains one gives null today, so no working input changes its meaning.

Another way would be to add more well-known names to the chain of comparisons, for instance one for a 4 by 2 geodetic grid. That solves one case per name and never reaches local extents, since there are as many of those as there are projects. A new overload would be tidier to call from C++, but it would need a new declaration in the header, and the people I have in mind only have a string to give. Extending what the existing string may say keeps the interface as it is.

Take `global-geodetic; 4x2`. Under the present code `toLower(trim(name))` leaves that text as it stands, neither comparison matches, and the result is null. Under the new code `splitFields` gives `global-geodetic` and `4x2`, `parseTileGrid` reads 4 and 2 from the last field, and that field is popped. The remaining name matches, so the pointer overload receives the usual -180, -90, 180, 90 extent with counts 4 and 2. Each root tile then spans 90 degrees on both axes, where the default grid gives 180.

Now take `epsg:32633; 300000,5000000,700000,5400000`. Today this also gives null. In the new code the last field holds no `x`, so there is no grid and both counts stay at zero. Two fields remain, `parseExtent` fills the four bounds, and the SRS-string overload gets them with the two zeros. The SRS-pointer overload already treats a zero count as a request for its own default, which is 1 by 1 for a projected SRS. I reuse that rule instead of stating the default a second time, and I leave a comment beside the check so that the dependency is known there.

That same rule creates a trap for grids that are written out. If `0x2` were accepted as a grid, the zero would silently turn into the default and hide a typing mistake. `parseTileCount` therefore returns false for zero, as it does for an empty count or one with a sign or a letter in it. The rejected grid stays in the list as an ordinary field. With a well-known name, `parseExtent` then fails on it, and after a proper extent the field count is wrong, so both routes end in null.

Large counts need some care too, because a long run of digits could wrap an `unsigned` and come out as a small, acceptable number. I cap the running value at `kMaxTilesAtLod0 + 1` after each digit. For `5000x1` the width goes 5, 50, 500 and then 1025, which is past the limit of 1024. The SRS-pointer overload checks the level-0 counts, so the refusal stays in that one place, and the parser only has to make sure that an excessive count still looks excessive.

For the bounds I use a string stream imbued with the classic locale. `strtod` follows the global C locale, so on a machine set to a decimal comma it would stop at the point in `10.5`, and the same setting would work on one desktop and fail on another. The stream also lets me insist on exactly four numbers. A missing comma fails inside the loop, and after the fourth number only whitespace may follow, so a fifth value makes the whole description invalid.

Case is the other detail. The well-known names are matched in lower case today, and that has to continue, so `toLower` still applies to the first field when it stands alone. When an extent is present I pass that field on exactly as written apart from the trimming, since an SRS init string may be case-sensitive. This also means that a well-known name combined with an extent is treated as an SRS string, and `SpatialReference` decides whether it knows it. `spherical-mercator` is already passed there, so that one works with a regional extent.

The plain names keep their results. With no semicolon `splitFields` returns one trimmed field, `hasGrid` is false, and the conditional expressions yield the same 2 by 1 and 1 by 1 as before. An empty string gives one empty field and still ends in null. A trailing semicolon after a name leaves an empty second field, which is not an extent, so that text also stays null as it is now.

Tests should pin the plain names in mixed case with surrounding spaces, then a named profile with its own grid, and a projected extent both with and without one. For the refusals I would cover `0x2`, `5000x1`, `4x`, three bounds, five bounds, and an SRS with no extent, all expecting null. One further case is worth having: the projected description parsed while the global locale uses a decimal comma, with a fractional bound in it. That is the failure nobody would notice on their own machine.

@@ -3,6 +3,9 @@
  * tiles, with every deeper level doubling the count on both axes. All create overloads end in the
  * SRS-pointer one, which checks the extent and the level-0 counts. Per-level counts and tile sizes
  * are derived from that grid.
+ *
+ * The single-string create takes a well-known name with an optional grid, "global-geodetic; 4x2", or an
+ * SRS with its extent and an optional grid, "epsg:32633; 300000,5000000,700000,5400000; 2x2".
  */
 #include <osgEarth/Profile>
 #include <osgEarth/StringUtils>
@@ -12,6 +15,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace osgEarth;
 
@@ -21,6 +28,8 @@
 constexpr double kMercatorHalfWorld = 20037508.34278925;
 // Level 0 is meant to be a handful of tiles; far more means a mistake, and would make the root keys unbounded.
 constexpr unsigned kMaxTilesAtLod0 = 1024;
+// Separates the fields of a text description. Commas are taken: the extent uses them, and so does WKT.
+constexpr char kFieldSeparator = ';';
 
 // Gives base × 2^lod, saturating at UINT_MAX: base 2 at lod 31 is 2^32, which becomes UINT_MAX.
 // Any nonzero base already exceeds UINT_MAX from lod 32, so returning early also keeps the shift
@@ -31,6 +40,56 @@
         return base == 0 ? 0 : UINT_MAX;
     const unsigned long long count = static_cast<unsigned long long>(base) << lod;
     return count > UINT_MAX ? UINT_MAX : static_cast<unsigned>(count);
+}
+
+// Splits a description into trimmed fields. There is always at least one, which may be empty.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find(kFieldSeparator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(trim(text.substr(start, end - start)));
+    fields.push_back(trim(text.substr(start)));
+    return fields;
+}
+
+// Accepts plain digits only. Zero is refused, because create would take it as a request for the default
+// grid. Large counts stop just past the limit, so they cannot wrap and create still refuses them.
+bool parseTileCount(const std::string& text, unsigned& out)
+{
+    out = 0;
+    for (const char c : text)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        out = std::min(out * 10 + static_cast<unsigned>(c - '0'), kMaxTilesAtLod0 + 1);
+    }
+    return out > 0;
+}
+
+// Reads "4x2" as 4 tiles wide and 2 tiles high.
+bool parseTileGrid(const std::string& text, unsigned& outWide, unsigned& outHigh)
+{
+    const size_t cross = text.find_first_of("xX");
+    return cross != std::string::npos && parseTileCount(trim(text.substr(0, cross)), outWide) &&
+           parseTileCount(trim(text.substr(cross + 1)), outHigh);
+}
+
+// Reads exactly four comma-separated numbers: xmin, ymin, xmax, ymax.
+bool parseExtent(const std::string& text, double (&out)[4])
+{
+    std::istringstream in(text);
+    // The decimal point must not depend on the user's locale.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < 4; ++i)
+    {
+        char comma = ',';
+        if (i > 0 && !(in >> comma))
+            return false;
+        if (comma != ',' || !(in >> out[i]))
+            return false;
+    }
+    return (in >> std::ws).eof();
 }
 
 } // namespace
@@ -47,6 +106,7 @@
     if (!extent.isValid() || !(extent.width() > 0.0) || !(extent.height() > 0.0))
         return nullptr;
     // If either count is zero, both are replaced: 2×1 for a geographic SRS, 1×1 otherwise.
+    // A text description that gives an extent but no grid relies on this: it passes two zeros.
     if (numTilesWideAtLod0 == 0 || numTilesHighAtLod0 == 0)
     {
         // A whole-world geographic extent is twice as wide as it is high: two square tiles cover it.
@@ -65,14 +125,31 @@
     return create(SpatialReference::create(srsInit), xmin, ymin, xmax, ymax, numTilesWideAtLod0, numTilesHighAtLod0);
 }
 
+// Malformed descriptions give nullptr, just as unknown names do.
 Profile* Profile::create(const std::string& name)
 {
-    const std::string key = toLower(trim(name));
+    std::vector<std::string> fields = splitFields(name);
+    unsigned wide = 0, high = 0;
+    const bool hasGrid = fields.size() > 1 && parseTileGrid(fields.back(), wide, high);
+    if (hasGrid)
+        fields.pop_back();
+
+    if (fields.size() > 1)
+    {
+        double bounds[4];
+        if (fields.size() != 2 || !parseExtent(fields[1], bounds))
+            return nullptr;
+        // The SRS text keeps its case, which may matter to SpatialReference.
+        return create(fields[0], bounds[0], bounds[1], bounds[2], bounds[3], wide, high);
+    }
+
+    const std::string key = toLower(fields[0]);
     if (key == "global-geodetic")
-        return create(SpatialReference::create("epsg:4326"), -180.0, -90.0, 180.0, 90.0, 2, 1);
+        return create(SpatialReference::create("epsg:4326"), -180.0, -90.0, 180.0, 90.0,
+                      hasGrid ? wide : 2, hasGrid ? high : 1);
     if (key == "spherical-mercator" || key == "global-mercator")
         return create(SpatialReference::create("spherical-mercator"), -kMercatorHalfWorld, -kMercatorHalfWorld,
-                      kMercatorHalfWorld, kMercatorHalfWorld, 1, 1);
+                      kMercatorHalfWorld, kMercatorHalfWorld, hasGrid ? wide : 1, hasGrid ? high : 1);
     return nullptr;
 }
 
